make_guide reads index.html, guide.css and every local picture that the page names, but it tells the calling build nothing about which files those were. A build must keep its own list of pictures, and a list that falls behind leaves stale screenshots in the bundled help. Please add an optional `--depfile FILE` in front of the guide folder. After a successful run, FILE should hold one Makefile rule with the outputs as targets and the guide files that were read as prerequisites. Paths containing spaces must work. Calls without the option must behave as before.

The command line is positional today: `argv[1]` is the guide folder and every argument from index 2 is an output file. The tool reads `index.html` and `guide.css` from that folder, and then reads the pictures that the page refers to. The names of those pictures exist only inside the page, so the tool is the one place that knows the real set of inputs. It uses that knowledge for the data addresses and then drops it.

This matters because a program that takes a source folder and writes output files is probably run as a build step. Such a step can declare the two fixed files easily, but for the pictures it needs a list kept by hand or a glob. A list kept by hand goes stale when somebody adds a screenshot, and the bundled page then keeps the old picture without any message. A glob also picks up files that the page never uses.

The usual answer for a generator is a dependency file in Makefile syntax, which Make and Ninja both understand. I prefer this to printing the names on standard output, because the caller would then have to parse and store them. I also prefer it to comparing timestamps inside the tool, because deciding what is out of date is the job of the build.

The option goes in front of the folder, since everything after the folder is an output name. I keep an index `first` that is 1 normally and 3 when `--depfile` and its value are present. The check `argc - first < 2` is then the same as the present `argc < 3` for a call without the option. With the option it still demands a folder and at least one output, and otherwise prints the usage text and returns 2. The one call that changes meaning is a guide folder literally called `--depfile`, which can still be passed as `./--depfile`.

The inputs go into a `std::set<std::string>` that starts with the two fixed files. The picture callback inserts a path only after `ReadFile` has succeeded, so the set holds files that were really read. A set also suits a page that shows the same picture twice: the path appears once in the rule, and the sorted order makes the result independent of where the pictures stand in the page.

Take the call `make_guide --depfile guide.d docs out.html`, where the page contains `src="img/main window.png"`. Under the present lines the folder is `--depfile`, so unless such a folder exists, the run stops with "make_guide: cannot read the guide in --depfile". Under the new lines the folder is `docs`, `out.html` is written, and `guide.d` gets a rule with the target `out.html` and three prerequisites. In order they are `docs/guide.css`, `docs/img/main\ window.png` and `docs/index.html`, each on its own continued line.

The space in that picture name is why the paths need escaping. An unescaped space would split one name into two prerequisites, neither of which exists. A `#` starts a comment in a Makefile and a `$` starts a variable, so `EscapeForMake` puts a backslash before a space or `#` and doubles a `$`. Targets go through the same function, because an output path can contain a space just as well.

The output loop already has a careful way to write: it fills a `.part` file and renames it onto the target, so a failed write leaves the old file alone. The dependency file deserves the same care, because a truncated rule could hide inputs from the next build. I therefore move that logic into `WriteFile` and use it for both kinds of file. It closes the stream before it tests it, which also flushes it, and it reports "make_guide: cannot write " with the path, as the loop does now. Apart from the loop's start index, the handling of the outputs stays the same, including the return value 1 at the first failure.

The rule is written last. If a picture is missing, the run already returns at `if (!ok) return 1;`, and a failed output returns from the loop, so in both cases an earlier dependency file stays untouched. One limit remains on the side of the build: plain Make stops when a prerequisite in an old rule has been deleted, whereas Ninja treats it as a reason to rebuild. I accept that, because deleting the dependency file cures it.

A test should run the tool with and without the option on the same folder and compare the HTML outputs byte for byte. It should pin down the rule for a page that uses one picture twice and another whose name contains a space, and for two outputs, which must both stand before the colon. It should also check that `--depfile guide.d docs` without an output returns 2, and that a missing picture leaves an existing dependency file unchanged.

@@ -1,11 +1,14 @@
 // Bundles the user guide into one self-contained HTML file: the style sheet goes
 // inline and every screenshot becomes a data: address, so that the help opens from a
 // single file in the installation folder.
-//   make_guide GUIDE_FOLDER OUTPUT_FILE...
+//   make_guide [--depfile FILE] GUIDE_FOLDER OUTPUT_FILE...
+// With --depfile, FILE receives a Makefile rule that names the guide files that were read, so
+// that a build can tell when the outputs are out of date.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,31 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Writes to a ".part" file and then renames it onto the target. A failed write therefore returns
+// before the rename and leaves the target file as it was.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".part";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::cerr << "make_guide: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Escapes the characters that would split or change a path inside a Makefile rule.
+std::string EscapeForMake(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
 }
 
 // Base64 with padding: every 3 input bytes become 4 characters, so the reserve is exact. For
@@ -81,11 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_guide GUIDE_FOLDER OUTPUT_FILE...\n";
+  const char* depfile = nullptr;
+  int first = 1;  // index of GUIDE_FOLDER; the outputs follow it
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: make_guide [--depfile FILE] GUIDE_FOLDER OUTPUT_FILE...\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[first];
+  std::set<std::string> sources = {folder + "/index.html", folder + "/guide.css"};
   std::string html, css;
   if (!ReadFile(folder + "/index.html", html) || !ReadFile(folder + "/guide.css", css)) {
     std::cerr << "make_guide: cannot read the guide in " << folder << '\n';
@@ -110,6 +145,7 @@
           good = false;
           return name;
         }
+        sources.insert(folder + "/" + name);
         // Every local picture is labelled as PNG, whatever its bytes are.
         return "data:image/png;base64," + Base64(bytes);
       },
@@ -117,23 +153,19 @@
   // A missing picture stops the run before any output file is touched. Because the scan goes on
   // after a failure, every missing name is reported first.
   if (!ok) return 1;
-  for (int i = 2; i < argc; ++i) {
-    const std::string path = argv[i];
-    // Each output is written to a ".part" file and then renamed onto the target. A failed write
-    // therefore returns before the rename and leaves the target file as it was.
-    const std::string temporary = path + ".part";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << html;
-      if (!out.flush()) {
-        std::cerr << "make_guide: cannot write " << path << '\n';
-        return 1;
-      }
+  for (int i = first + 1; i < argc; ++i) {
+    if (!WriteFile(argv[i], html)) return 1;
+  }
+  // The rule comes last, so it only ever describes outputs that were written.
+  if (depfile != nullptr) {
+    std::string rule;
+    for (int i = first + 1; i < argc; ++i) {
+      rule += (i > first + 1 ? " " : "") + EscapeForMake(argv[i]);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      std::cerr << "make_guide: cannot write " << path << '\n';
-      return 1;
-    }
+    rule += ':';
+    for (const std::string& source : sources) rule += " \\\n  " + EscapeForMake(source);
+    rule += '\n';
+    if (!WriteFile(depfile, rule)) return 1;
   }
   return 0;
 }
